Several cases in the tests of the basic unit-price master pass even when the behaviour they describe is broken. A miss is judged by the buffer's name alone, a delete never has a Code3 or CodeB key to blank, and the composed mark is asked for only after the record is decoded. A record written through a reader is compared with itself, minus zero is never confirmed as stored, and blank district names are not told apart from untouched ones. These cases should fail when their rule is broken, with no existing check lost.

I start from one question for each case: which fault in the store would make it fail? For six of them the honest answer is narrower than the comment or the test name claims. The store is not at fault as far as I can tell, so the bug is in the logic of the tests, and the program itself needs no change.

The clearest example is the record written through a reader. After `vb::closeOpenFiles()` the test compares `GetTankaA(1)` with a read through a new `RecordReader`. Both sides are taken after the close, so both describe the file as it is then. The comment is about what the reader keeps decoded from the write, and the closing has already thrown that away. The comparison therefore holds whatever the kept record looked like.

The two checks before the close do look at the kept record, but only at `Name` and `Price[3]`. Take the record with a name of 40 `N`. A kept value with 30 `N`, 1234.5 and some other field wrong passes today. I take the kept record into a local and compare all of it with `TankaRecordA::decode` of the file's bytes while the reader is still open. The wrong field then shows up. After the close I compare both `GetTankaA(1)` and the fresh reader with the decoded bytes, so the old comparison is still implied.

Decoding in the test is the right reference here, because it goes past the record layer's memory and straight to the bytes. Comparing the kept record with `t` would be wrong: `t` still has the 40-character name, and the point of the case is that the reader does not hand that back. The file holds one record at that moment, so its whole content is exactly what `decode` accepts.

The scan case has a fault of ordering. Its loop calls `GetTankaA(r)` first and `IsComposedTankaA(r)` last. `IsComposedTankaA` reads the one stored byte only while the record is not already kept decoded, so here it probably always answers from the decoded record. If the offset used for that byte were wrong, record 7 with its "+" and record 8 with its blank would both still pass.

I ask for the mark once before `GetTankaA(r)` and once after it, which covers both sources. I also compare against the rule that the test used to build the records: the mark is "+" when the number is divisible by 7, and the code is 0 when it is divisible by 50 and 70000 plus the number otherwise. Record 7 must give true and 70007, and record 50 must give false and 0. Today the loop checks the scan only against a decode, so an error shared by both would agree with itself. Closing the files before every call would also force the byte read, but asking first is simpler and leaves the second answer meaningful.

The delete case checks the slots of the code, the class, Code2 and Code12, but not those of Code3 and CodeB. Adding the two missing checks alone would not be enough, because `add` takes no Code3 or CodeB and their slots are presumably blank from the start. A delete that skipped those two indexes would leave blanks where blanks are expected.

So I fill the buffer directly for record 1, with "K2", "K3", "KB" and "C12", and append it. Before the delete I check that the six slots really hold the keys. For "K3" the Code3 slot reads "K3" and eight blanks, and after `DeleteTankaA(1)` it must read ten blanks. A stale slot now fails. I considered more default arguments on `add`, but they would have to follow the `composed` flag and would serve only this case and the one on padded text keys. After the delete I also look each text key up, because being found again is the consequence that a user of the master would meet.

The miss on code 999 is judged by `Name` alone. If a miss reset `Code` to 0 and left the texts as they were, the check would pass, although the comment says that the buffer stays as it was. I copy the buffer before the miss and compare the whole record afterwards. The four finds by text key follow the same rule in the store, so I run each of them with the key "NONE", which none of the records has. Each find gets a fresh string because these functions pad the caller's key in place.

The minus zero case is about writing zero over minus zero, yet it looks at the file only after the final write. If the store had turned minus zero into plain zero on the first write, the last one would have nothing to change and the final comparison would still succeed. With `Price[5]` at -0.0 the encoded bytes carry the sign bit, and with 0.0 they do not. I keep the encoded minus zero form, require it in the file after each of the two writes, and require at the end that the file has moved away from it.

A numeric comparison would be no help there, since -0.0 equals 0.0. That is why I compare bytes throughout. The reader stays open across these checks, which matters: the second write of the same value is the one that lets the reader learn that the record is stored as it encodes, and I must not disturb that state. Reading the file from the test should not affect it, because writes reach the file before the call returns.

The district names case expects `names[4]` and `names[28]` to be blank after a file of three names is loaded. Nothing gives the names a value before the load, so if they begin as 30 blanks, a loader that stops at the end of the short file passes as well. I put "stale" into districts 1 to 28 first. Such a loader then leaves "stale" at 4, where 30 blanks are required.

Then I check districts 4 to 28 in a loop, which includes the two that are checked now, and I add the second name, which is skipped today. 東北 takes four bytes in CP932, so 26 blanks must follow it, as for 関東. The loop prints the district number when a check fails, since the expected text is the same each time.

What remains to be confirmed is that `TankaBufferA` is a `TankaRecordA` and that `DistrictNames` holds plain strings; the way both are used makes this very probable. I add no helper to the fixture and need no new include. Every new expectation follows from the store's stated rules, so the cases should pass with the program as it stands, and each one now has a concrete fault that would make it fail.

@@ -67,19 +67,51 @@
 
     // A miss leaves the buffer as it was.
     state().TankaBufferA.Name = "kept";
+    const TankaRecordA before = state().TankaBufferA;
     EXPECT_EQ(FindTankaByCodeA(999), 0);
     EXPECT_EQ(state().TankaBufferA.Name, "kept");
+    EXPECT_EQ(state().TankaBufferA, before);
+    using FindByText = int32_t (*)(std::string&);
+    const FindByText finds[] = {FindTankaByCode2A, FindTankaByCode3A, FindTankaByCodeFieldA, FindTankaByCodeBFieldA};
+    for (const FindByText find : finds) {
+        std::string key = "NONE";  // padded in place by the find
+        EXPECT_EQ(find(key), 0);
+        EXPECT_EQ(state().TankaBufferA, before);
+    }
 }
 
 TEST_F(TankaStoreATest, DeleteBlanksInPlaceAndTheNumberIsNeverReused) {
-    add(100, "a", "K2", "C12");
+    ClearTankaRecordA();
+    auto& b = state().TankaBufferA;
+    b.Code = 100;
+    b.Name = "a";
+    b.ClassCode = {1, 2, 3};
+    b.Code2 = "K2";
+    b.Code3 = "K3";
+    b.CodeB = "KB";
+    b.Code12 = "C12";
+    ASSERT_EQ(AppendTankaA(), 1);
+    // Each of the six slots holds a key that the delete has to blank.
+    EXPECT_EQ(file(files::kTankaCodeIndex).substr(0, 5), "00100");
+    EXPECT_EQ(file(files::kTankaClassIndex).substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(file(files::kTankaCode2Index).substr(0, 10), "K2" + std::string(8, ' '));
+    EXPECT_EQ(file(files::kTankaCode3Index).substr(0, 10), "K3" + std::string(8, ' '));
+    EXPECT_EQ(file(files::kTankaCodeBIndex).substr(0, 10), "KB" + std::string(8, ' '));
+    EXPECT_EQ(file(files::kTankaCode12Index).substr(0, 15), "C12" + std::string(9, ' ') + "000");
     add(100, "b");
     DeleteTankaA(1);
     EXPECT_EQ(file(files::kTankaData).substr(0, 769), TankaRecordA{}.encode());
     EXPECT_EQ(file(files::kTankaCodeIndex).substr(0, 5), "00000");
     EXPECT_EQ(file(files::kTankaClassIndex).substr(0, 3), std::string(3, '\0'));
     EXPECT_EQ(file(files::kTankaCode2Index).substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(file(files::kTankaCode3Index).substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(file(files::kTankaCodeBIndex).substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(file(files::kTankaCode12Index).substr(0, 15), std::string(12, ' ') + "000");
+    // None of its text keys leads to the deleted record any more.
+    EXPECT_FALSE(LookupTankaByCode2A("K2"));
+    EXPECT_FALSE(LookupTankaByCode3A("K3"));
+    EXPECT_FALSE(LookupTankaByCodeBFieldA("KB"));
+    EXPECT_FALSE(LookupTankaByCodeFieldA("C12"));
     EXPECT_EQ(FindTankaByCodeA(100), 2);
     // The deleted record and the free slots after the last record read "00000":
     // code 0 (and any code below 1) is never a price.
@@ -276,10 +308,16 @@
     const std::vector<StoredKindA> kinds = ScanTankaKindsA();
     ASSERT_EQ(kinds.size(), 300u);
     for (int32_t r = 1; r <= 300; ++r) {
+        const bool composed = r % 7 == 0;  // as appended above
+        // Asked before the record is decoded: read from the stored byte.
+        EXPECT_EQ(IsComposedTankaA(r), composed) << r << ", not yet decoded";
         const TankaRecordA t = GetTankaA(r);
+        EXPECT_EQ(t.Code, r % 50 == 0 ? 0 : 70000 + r) << r;
+        EXPECT_EQ(t.MeisaiMark == "+", composed) << r;
         EXPECT_EQ(kinds[static_cast<std::size_t>(r - 1)].code, t.Code) << r;
-        EXPECT_EQ(kinds[static_cast<std::size_t>(r - 1)].composed, t.MeisaiMark == "+") << r;
-        EXPECT_EQ(IsComposedTankaA(r), t.MeisaiMark == "+") << r;
+        EXPECT_EQ(kinds[static_cast<std::size_t>(r - 1)].composed, composed) << r;
+        // Asked again, now that the record is kept decoded.
+        EXPECT_EQ(IsComposedTankaA(r), composed) << r << ", kept decoded";
     }
 
     // A scan of the master as it stands: a mark changed through the store,
@@ -311,11 +349,17 @@
         RecordReader<TankaRecordA> data(path);
         data.read(1);
         data.write(1, t);
-        EXPECT_EQ(data.read(1).Name, std::string(30, 'N'));
-        EXPECT_EQ(data.read(1).Price[3], 1234.5);
-    }
+        const TankaRecordA kept = data.read(1);
+        EXPECT_EQ(kept.Name, std::string(30, 'N'));
+        EXPECT_EQ(kept.Price[3], 1234.5);
+        // The whole of what the write kept, against the bytes in the file.
+        EXPECT_EQ(kept, TankaRecordA::decode(file(files::kTankaData)));
+    }
+    // The same once nothing is kept and the record is read anew.
     vb::closeOpenFiles();
-    EXPECT_EQ(GetTankaA(1), RecordReader<TankaRecordA>(path).read(1));
+    const TankaRecordA stored = TankaRecordA::decode(file(files::kTankaData));
+    EXPECT_EQ(GetTankaA(1), stored);
+    EXPECT_EQ(RecordReader<TankaRecordA>(path).read(1), stored);
 
     // A number that cannot be a price, written so, is refused by a checked
     // look-up as it would be when read from the file.
@@ -381,14 +425,19 @@
     // Zero written over minus zero (equal numbers, other bytes) is a change,
     // also once the record was found stored as it encodes.
     changed.Price[5] = -0.0;
+    const std::string minusZero = changed.encode();
     {
         RecordReader<TankaRecordA> data(path);
         data.write(1, changed);
+        // Minus zero is stored as such, or there is nothing to write over.
+        EXPECT_EQ(file(files::kTankaData).substr(0, 769), minusZero);
         data.write(1, changed);
+        EXPECT_EQ(file(files::kTankaData).substr(0, 769), minusZero);
         changed.Price[5] = 0.0;
         data.write(1, changed);
     }
     EXPECT_EQ(file(files::kTankaData).substr(0, 769), changed.encode());
+    EXPECT_NE(file(files::kTankaData).substr(0, 769), minusZero);
 }
 
 // The parts of a price that a computation reads follow the stored record,
@@ -469,12 +518,15 @@
     std::string bytes;
     for (const char* n : {"北海道", "東北", "関東"}) bytes += text::toCp932(n) + std::string(30 - text::byteWidth(n), ' ');
     area.writeText(std::string(files::kDistrictNames), bytes);
+    // Names of an earlier load: the missing records must blank them, not
+    // leave them as they were.
+    for (int d = 1; d <= 28; ++d) state().DistrictNames[d] = "stale";
     LoadDistrictNames();
     const auto& names = state().DistrictNames;
     EXPECT_EQ(names[1], "北海道" + std::string(24, ' '));
+    EXPECT_EQ(names[2], "東北" + std::string(26, ' '));
     EXPECT_EQ(names[3], "関東" + std::string(26, ' '));
-    EXPECT_EQ(names[4], std::string(30, ' '));
-    EXPECT_EQ(names[28], std::string(30, ' '));
+    for (int d = 4; d <= 28; ++d) EXPECT_EQ(names[d], std::string(30, ' ')) << "district " << d;
 }
 
 }  // namespace
